The closing history checks hand each set of days to one view, so they do not show how the daily grid and the period grid differ over the same days. Please check both views on the same input. Cover what each change is measured against, a day without a period number, a price that rounds to zero, a period whose day does not count, closes that agree once rounded, and input where no day counts. Also check that the first daily row shown has a blank change after left-out days, and that a period number coming back later starts a new row.

At present a Case holds one view, one list of days and one list of rows, and the test body calls buildHistory once with c.view. Each case therefore says what one view does with its own days. Nothing in that shape lets the same days state two expectations, and a reader who wants to compare the views has to match up cases that use different numbers.

That comparison matters because the two views share most of their rules but not all of them. The header of buildHistory says that Daily leaves out a day with a price of 0.00 or a volume of 0, while Periods also leaves out a day without a period number and merges the rest. Both state the change as a percentage of the previous row's close. A mistake in the selection of days can move that previous close without touching any other cell, so the change column is where the views most need checking side by side.

I want a second parameterized suite whose case carries one list of days and two lists of rows, one for each view. The alternative is to give Case itself a second list, but then every existing case would need a second expectation, including those that exist to pin down the number format of one view. Another alternative is to write two ordinary cases with the same days copied into both. That works, but the copies can drift apart, and then the comparison is lost without any check failing.

The first input I have in mind has a close of 10 in period 1, then closes of 11 and 12 in period 2. The daily grid has three rows, and the last one shows +9.09, which is 12 against 11. The period grid has two rows, and its last one shows +20.00, which is 12 against 10. That row also takes its open of 10.00 and its low of 9.80 from the first day of the period, its high of 12.40 from the second, and a mean volume of 200 from 100 and 300. With the present Case, these days can be checked against only one of those two grids.

A day whose period number is 0 is the clearest difference in selection. Suppose such a day closes at 10 and the next day, in period 1, closes at 11. Daily keeps both and shows +10.00 on the second row. Periods drops the first day, so its only row has a blank change. StockDay documents 0 as the value when no period column is read, so a daily grid that dropped such days could come out empty.

A price that rounds to zero should remove the day from both views. I give the middle one of three days in period 1 a low of 0.004, together with a high of 20 and a volume of 900. If that day leaked into the merged row, the high or the mean volume would give it away. Left out properly, the period shows 11.00 as its high and 150 as its volume, the mean of 100 and 200, and the daily change goes from 10 to 11 across the gap.

A period can also disappear altogether. When the only day of period 2 has a volume of 0, the row of period 3 has to be compared with period 1. With closes of 10, 12 and 11, the expected change is +10.00, whereas comparing with the dropped day would give a fall. Each period here has a single day, so both views should give identical rows, which is worth stating as well.

Rounding before the comparison needs the same treatment. Closes of 20.004 and 19.996 both show as 20.00, so the change is " 0.00", with the blank in place of a sign. Computing from the unrounded closes would give -0.04. I use different periods for the two days, so that the period grid is held to this rule and not just the daily one.

The last shared input has no day that counts: one has no volume and the other has a low of 0.004. The table already has a case for an empty list of days, but a list that becomes empty after filtering is a different situation, because code that takes the first remaining day for granted would go wrong there. Both views should give no rows.

Two checks concern a single view and belong in the existing table. In the daily grid, the first row shown must have a blank change even when left-out days come before it, since none of those days is a previous close. In the period grid, the case of equal keys merging across a year needs its counterpart: keys 1, 2 and 1 again must give three rows, because mergePeriods merges runs of days with the same number. Grouping all days by number would pass the existing case and fail this one.

Each assertion in the new suite should stream the case name followed by the view, because one test now makes two comparisons and the name alone would not say which grid is wrong. I use EXPECT_EQ for both, so a failure in the daily grid does not hide the result for the periods. The opening comment describes one view per case, so it has to mention the second table too. The present cases and their expectations stay as they are, and all the new expected values follow from the rules documented for buildHistory and the types it uses.

@@ -2,7 +2,8 @@
  * Checks buildHistory, which turns stored stock days into the grid's text rows, through a table of
  * parameterized cases. Each case gives a view, daily or by periods, the input days and the
  * expected rows, flattened into strings of date, open, close, high, low, change and volume joined
- * by bars.
+ * by bars. A second table gives the same days to both views, with the rows expected of each, to
+ * show where the two grids agree and where they part.
  */
 #include "shell/closing_history.h"
 
@@ -37,11 +38,29 @@
 
 class ClosingHistoryRules : public ::testing::TestWithParam<Case> {};
 
+// The same days shown by both views.
+struct TwoViewCase {
+    const char* name;
+    std::vector<StockDay> days;
+    QStringList daily;
+    QStringList periods;
+};
+
+class ClosingHistoryViews : public ::testing::TestWithParam<TwoViewCase> {};
+
 TEST_P(ClosingHistoryRules, BuildTheRowsOfTheGrid)
 {
     const Case& c = GetParam();
     // The case name is streamed so a failure identifies its case.
     EXPECT_EQ(texts(buildHistory(c.days, c.view)), c.rows) << c.name;
+}
+
+TEST_P(ClosingHistoryViews, BuildBothGridsFromTheSameDays)
+{
+    const TwoViewCase& c = GetParam();
+    // The view follows the case name, so a failure tells which of the two grids differs.
+    EXPECT_EQ(texts(buildHistory(c.days, HistoryView::Daily)), c.daily) << c.name << " (daily)";
+    EXPECT_EQ(texts(buildHistory(c.days, HistoryView::Periods)), c.periods) << c.name << " (periods)";
 }
 
 const Case kCases[] = {
@@ -55,6 +74,11 @@
       day("2024/01/04", 0, 12, 12, 12, 100), day("2024/01/05", 10.5, 10.5, 10.5, 0.004, 100),
       day("2024/01/08", 11, 11, 11, 11, 100)},
      {"2024/01/02|10.00|10.00|10.00|10.00||100", "2024/01/08|11.00|11.00|11.00|11.00|+10.00|100"}},
+    {"the first daily row shown has no change, even after days left out",
+     HistoryView::Daily,
+     {day("2024/01/02", 9, 9, 9, 9, 0), day("2024/01/03", 9, 9, 9, 0.004, 100),
+      day("2024/01/04", 10, 10, 10, 10, 100)},
+     {"2024/01/04|10.00|10.00|10.00|10.00||100"}},
     {"daily prices show rounded to two decimals and the change uses them",
      HistoryView::Daily,
      {day("2024/01/02", 19.996, 20.004, 20.2, 19.8, 10), day("2024/01/03", 20, 19.005, 20, 19, 10.6)},
@@ -89,6 +113,12 @@
      HistoryView::Periods,
      {day("2023/01/03", 10, 10, 10, 10, 100, 1), day("2024/01/02", 12, 12, 12, 12, 200, 1)},
      {"2024/01/02|10.00|12.00|12.00|10.00||150"}},
+    {"a key that comes back after another one starts a new period",
+     HistoryView::Periods,
+     {day("2024/01/05", 10, 10, 10, 10, 100, 1), day("2024/01/12", 11, 11, 11, 11, 200, 2),
+      day("2024/01/19", 9.9, 9.9, 9.9, 9.9, 300, 1)},
+     {"2024/01/05|10.00|10.00|10.00|10.00||100", "2024/01/12|11.00|11.00|11.00|11.00|+10.00|200",
+      "2024/01/19|9.90|9.90|9.90|9.90|-10.00|300"}},
     {"no days, no rows", HistoryView::Periods, {}, {}},
 };
 
@@ -96,4 +126,38 @@
 // an empty input yields no rows.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingHistoryRules, ::testing::ValuesIn(kCases));
 
+// After the days come the daily rows, then the rows by periods.
+const TwoViewCase kTwoViewCases[] = {
+    {"the change is from the day before in one view, from the period before in the other",
+     {day("2024/01/05", 10, 10, 10, 10, 100, 1), day("2024/01/08", 10, 11, 11.2, 9.8, 100, 2),
+      day("2024/01/09", 11, 12, 12.4, 10.9, 300, 2)},
+     {"2024/01/05|10.00|10.00|10.00|10.00||100", "2024/01/08|10.00|11.00|11.20|9.80|+10.00|100",
+      "2024/01/09|11.00|12.00|12.40|10.90|+9.09|300"},
+     {"2024/01/05|10.00|10.00|10.00|10.00||100", "2024/01/09|10.00|12.00|12.40|9.80|+20.00|200"}},
+    {"a day with key 0 counts in the daily view alone",
+     {day("2024/01/02", 10, 10, 10, 10, 100, 0), day("2024/01/03", 11, 11, 11, 11, 200, 1)},
+     {"2024/01/02|10.00|10.00|10.00|10.00||100", "2024/01/03|11.00|11.00|11.00|11.00|+10.00|200"},
+     {"2024/01/03|11.00|11.00|11.00|11.00||200"}},
+    {"a price that rounds to zero takes its day out of both views, extremes and volume included",
+     {day("2024/01/08", 10, 10, 10, 10, 100, 1), day("2024/01/09", 10, 20, 20, 0.004, 900, 1),
+      day("2024/01/10", 11, 11, 11, 11, 200, 1)},
+     {"2024/01/08|10.00|10.00|10.00|10.00||100", "2024/01/10|11.00|11.00|11.00|11.00|+10.00|200"},
+     {"2024/01/10|10.00|11.00|11.00|10.00||150"}},
+    {"a period whose only day is left out has no row, and the next change looks past it",
+     {day("2024/01/05", 10, 10, 10, 10, 100, 1), day("2024/01/12", 12, 12, 12, 12, 0, 2),
+      day("2024/01/19", 11, 11, 11, 11, 300, 3)},
+     {"2024/01/05|10.00|10.00|10.00|10.00||100", "2024/01/19|11.00|11.00|11.00|11.00|+10.00|300"},
+     {"2024/01/05|10.00|10.00|10.00|10.00||100", "2024/01/19|11.00|11.00|11.00|11.00|+10.00|300"}},
+    {"closes equal once rounded are unchanged in both views",
+     {day("2024/01/05", 20, 20.004, 20.2, 19.8, 100, 1), day("2024/01/12", 20, 19.996, 20.1, 19.9, 200, 2)},
+     {"2024/01/05|20.00|20.00|20.20|19.80||100", "2024/01/12|20.00|20.00|20.10|19.90| 0.00|200"},
+     {"2024/01/05|20.00|20.00|20.20|19.80||100", "2024/01/12|20.00|20.00|20.10|19.90| 0.00|200"}},
+    {"days that are all left out give no rows",
+     {day("2024/01/02", 10, 10, 10, 10, 0, 1), day("2024/01/03", 10, 10, 10, 0.004, 100, 1)},
+     {},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingHistoryViews, ::testing::ValuesIn(kTwoViewCases));
+
 }  // namespace
